The hull-window layout tests treat the section as hostile input, but they hardly try data that stops in the middle of a record. Sections built for the tests always hold whole records, a placement is cut only right after its state, and the record size test never tries to make a record from too few bytes. A reader that accepted a half-present record could therefore pass. Please cover truncated records in these three places, including cuts one byte short of complete, and keep the cases that are checked today.

The section after the model comes from files, and a damaged file rarely stops at a convenient boundary. The header promises that only records which are complete in the buffer are taken, and that a placement from a record cut short is refused. The tests should hold the code to both promises at awkward offsets, and at present they mostly do not.

The main cause is the helper `Section`. It takes a claimed `Count` and a number of `Records`, so a test can build a section that lies about its length, but what it holds is always a multiple of 72 bytes after the count. The test named `SectionTakesOnlyCompleteRecordsAndAtMostSixteen` therefore never presents an incomplete record, although its name says that it does.

The case `{3, 2, 2}` shows the gap. Its section is 4 + 144 = 148 bytes long, and after the count exactly 144 bytes remain, which is two records whether the division rounds down or up. A reader that rounded up would get the right number in each of the eight present cases. With one byte missing from two records claimed as two, 143 bytes remain after the count. Rounding down gives 1 and rounding up gives 2, so the case `{2, 2, 1, 1}` tells the two apart.

I give `Section` a third parameter, `Missing`, which is the number of bytes cut from its end. The claimed count, the number of records written and the damage then stay independent of each other, and each case in the table can state all three. I prefer this to a separate test with its own hand-built buffers, because the existing loop already compares the number of records taken and goes on to check their markers. The eight existing cases keep their values and simply have 0 bytes missing.

The same kind of cut is needed for a placement and for a single record, so the cutting belongs in a small helper of its own. `FirstBytes` copies the first `Length` bytes of a buffer into a new one, silences the error message and resets the position for reading. `Section` ends by calling it, and this is why `Section` no longer needs its own `SetShowErrors(false)` and `ResetPosition`. The copy goes through `Data` and `WriteBytes`, both public members of `TVeskFileBuffer`, so the program itself needs no change.

The new section cases sit where an off-by-one would show. `{1, 1, 71, 0}` leaves a single byte of the only record, and `{1000000, 3, 71, 2}` combines an absurd claim with a nearly empty last record. The limit of 16 needs care as well: with 17 records present and one byte missing, the damaged record lies beyond the limit and 16 are still taken, while with 16 present the damaged one is the last that would count, and 15 remain. Finally, `{1, 2, 1, 1}` checks that damage behind the claimed count costs nothing.

The placement test has a similar weakness. It tries one cut, directly after the four bytes of the state, so a reader that only noticed when all the fractions were absent would pass it. I replace this with a loop over the lengths 1 to 19 of a placement whose values are sound: state `hwsNormal`, top and left 0, height and width 0.5. Length 4 is still among them and holds the same four bytes as before, a state of 0, so the old check is contained in the new one. At length 16 the whole width is absent, and at 17 to 19 it is there only in part. Each of these must be refused.

I leave a length of 20 out of that loop. The header says that the function reads the placement's 20 bytes, so it probably accepts them without any viewport settings behind them, but it also speaks of a record cut short, and I do not want a test to settle that reading in passing. An empty buffer is left out too, since the need is about data that breaks off partway.

For `BufferToRecord` the natural place is the test that already builds a record from its two parts and checks the sizes. The plausible mistake is a window that writes its placement and no viewport settings, which gives 20 bytes. I check this length and 71 bytes, both of which must be refused, and then the full 72 bytes, which must be accepted. The last check matters because without it a fault in `FirstBytes` could make the two refusals pass for the wrong reason. I do not test more than 72 bytes, because the header's wording leaves that case open to interpretation.

When a loop fails, it should be clear which input was responsible. The placement loop therefore traces the length of the cut, and the section trace names the missing bytes beside the claimed and present counts. The comment above the table also has to change, since the number taken now depends on the complete records present and not simply on the records present.

@@ -24,18 +24,27 @@
   return Record;
 }
 
+// A copy of the first Length bytes of Whole, ready to be read: the contents of a file that was cut
+// there. It reports no errors, since short reads are what it is for.
+TVeskFileBuffer FirstBytes(const TVeskFileBuffer& Whole, int Length) {
+  TVeskFileBuffer Result;
+  Result.SetShowErrors(false);
+  Result.WriteBytes(Whole.Data(), Length);
+  Result.ResetPosition();
+  return Result;
+}
+
 // Count is what the section claims and Records is what it really holds; keeping them apart allows
 // sections that lie about their length. The records are numbered from 0 in their marker byte.
-TVeskFileBuffer Section(int32_t Count, int Records) {
-  TVeskFileBuffer Buffer;
-  Buffer.SetShowErrors(false);
+// Missing is the number of bytes cut from the end, so that the last record can be incomplete.
+TVeskFileBuffer Section(int32_t Count, int Records, int Missing) {
+  TVeskFileBuffer Buffer;
   Buffer.WriteInt32(Count);
   for (int i = 0; i < Records; ++i) {
     const THullWindowRecord Record = MakeRecord(THullWindowPlacement{0, 0, 0, 0.5f, 0.5f}, uint8_t(i));
     Buffer.WriteBytes(Record.data(), HullWindowRecordSize);
   }
-  Buffer.ResetPosition();
-  return Buffer;
+  return FirstBytes(Buffer, Buffer.Count() - Missing);
 }
 
 TEST(HullWindowLayout, RecordIsStatePlaceAndTheViewportsFiftyTwoBytes) {
@@ -48,6 +57,12 @@
   View.SaveSettings(Buffer);
   EXPECT_EQ(Buffer.Count(), HullWindowRecordSize);
   EXPECT_EQ(ViewportSettingsSize, 52);
+  // Fewer than 72 bytes make no record: neither the placement without the viewport's settings nor
+  // a record that lacks its last byte.
+  THullWindowRecord Record{};
+  EXPECT_FALSE(BufferToRecord(FirstBytes(Buffer, HullWindowPlacementSize), Record));
+  EXPECT_FALSE(BufferToRecord(FirstBytes(Buffer, HullWindowRecordSize - 1), Record));
+  EXPECT_TRUE(BufferToRecord(FirstBytes(Buffer, HullWindowRecordSize), Record));
 }
 
 TEST(HullWindowLayout, FractionsOfTheClientAreaPlaceTheWindowInAnotherOne) {
@@ -106,15 +121,16 @@
     THullWindowPlacement Read;
     EXPECT_EQ(ReadHullWindowPlacement(Buffer, Read), Case.Sound);
   }
-  // A record cut short makes no window either.
-  TVeskFileBuffer Short;
-  Short.SetShowErrors(false);
-  // Just the four bytes of the state, a valid one, so it is the missing fractions that cause the
-  // refusal.
-  Short.WriteInt32(0);
-  Short.ResetPosition();
-  THullWindowPlacement Read;
-  EXPECT_FALSE(ReadHullWindowPlacement(Short, Read));
+  // A record cut short makes no window either, wherever in the placement the cut falls. The values
+  // are sound, so it is the missing bytes that cause the refusal; four bytes are just the state.
+  TVeskFileBuffer Whole;
+  WriteHullWindowPlacement(Whole, THullWindowPlacement{hwsNormal, 0, 0, 0.5f, 0.5f});
+  for (int Length = 1; Length < HullWindowPlacementSize; ++Length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << Length << " bytes");
+    TVeskFileBuffer Short = FirstBytes(Whole, Length);
+    THullWindowPlacement Read;
+    EXPECT_FALSE(ReadHullWindowPlacement(Short, Read));
+  }
 }
 
 TEST(HullWindowLayout, APlacementTooSmallToSeeIsNoWindow) {
@@ -130,18 +146,25 @@
 }
 
 TEST(HullWindowLayout, SectionTakesOnlyCompleteRecordsAndAtMostSixteen) {
-  // Taken is the smallest of the claimed count, the records present and 16, with a negative count
-  // taken as 0: 1000000 claimed with 3 present gives 3, and 40 of 40 gives 16.
+  // Taken is the smallest of the claimed count, the complete records present and 16, with a
+  // negative count taken as 0: 1000000 claimed with 3 present gives 3, and 40 of 40 gives 16.
+  // Missing bytes spoil the last record present, so 2 records less 1 byte give 1. Of 17 records
+  // the spoilt one is beyond the limit and costs nothing.
   const struct {
     int32_t Count;
     int Present;
+    int Missing;
     size_t Taken;
   } Cases[] = {
-      {2, 2, 2}, {0, 0, 0}, {0, 3, 0}, {-5, 3, 0}, {1000000, 3, 3}, {3, 2, 2}, {40, 40, 16}, {2, 5, 2},
+      {2, 2, 0, 2},       {0, 0, 0, 0}, {0, 3, 0, 0},   {-5, 3, 0, 0},
+      {1000000, 3, 0, 3}, {3, 2, 0, 2}, {40, 40, 0, 16}, {2, 5, 0, 2},
+      {2, 2, 1, 1},       {1, 1, 71, 0}, {1000000, 3, 71, 2},
+      {40, 17, 1, 16},    {40, 16, 1, 15}, {1, 2, 1, 1},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Count << " of " << Case.Present);
-    TVeskFileBuffer Buffer = Section(Case.Count, Case.Present);
+    SCOPED_TRACE(testing::Message() << Case.Count << " of " << Case.Present << ", " << Case.Missing
+                                    << " bytes missing");
+    TVeskFileBuffer Buffer = Section(Case.Count, Case.Present, Case.Missing);
     const std::vector<THullWindowRecord> Records = ReadHullWindowSection(Buffer);
     ASSERT_EQ(Records.size(), Case.Taken);
     // The markers prove that the records come from the front of the section and in order.
